When an auto pilot rider chooses its next line, the match with its current line looks only at the course over the ground and the speed. A stored line that starts many feet above or below where the rider is heading matches as well as one at the right height, so a rider can be sent onto a line with a sudden vertical step.

Please make height count in the match once the current line has three points or more. Differences of a foot or two should change nothing, and neither should a step that all the well-matching lines share.

match_scores rates how well each candidate line of the coming segment continues the current line. It fits a circle through the last three points with circle_center_xz, takes the radius r with horizontal_distance, and builds match[j] as a * be * be * be. The factors bb and e compare distances from that circle's centre, and horizontal_distance uses only x and z. The factor a presumably comes from the speed v. No factor contains a y coordinate, so the height at which a candidate starts has no influence on its match.

This matters wherever lines over the same piece of ground differ in height, which is the normal case around jumps: one recorded rider flies over a spot that another rolls across. Both lines can have the same plan course and a similar speed, and so get the same match. If the rider takes the wrong one, its current line continues with a vertical step that the bike cannot follow.

The natural place for the remedy is the match itself, because that is the part of the choice that compares a candidate with the current line. The chain tables are, as far as I know, about the stored lines and what follows them, so they would not notice the step. Banning lines outright is too harsh as well: a segment may hold few lines, and a rider must always get one. Reducing the match keeps such a line available as a fallback on the strength of its other scores.

A raw difference between q0.y and p2.y would be wrong on slopes, since a good line up a hill starts higher than the current one ends. I therefore carry the climb from p1 to p2 onward over the horizontal distance to q0 and measure how far q0 lies from that height. For example, suppose p1 is at height 10 and p2 at height 12, 8 feet apart over the ground. The climb is 0.25, and a candidate starting 8 feet further on is expected at height 14.

Extrapolation has its own dangers. Two points can lie almost on one spot when the rider is slow, and dividing by such a short run gives an absurd climb, so a run of 1 foot or less counts as level. A candidate may also start well beyond the end of the line, where a short slope says little about the ground, so the climb is carried on for 15 feet at most.

Even so, the straight extrapolation is wrong over a crest or at the foot of a face, and there it is wrong for every candidate alike. An absolute tolerance would then wipe out all the matches exactly where continuity matters. I judge each offset by its excess over the least offset among the candidates instead. An excess of up to 2 feet leaves the match whole, from 6 feet on the match is gone, and it falls linearly in between. A step that all candidates share therefore costs nothing.

The least offset must not come from just any candidate. A line that barely fits over the ground could happen to start at the ideal height and take the match away from the one line that fits well. Only candidates with at least half the best match set the standard. One of them has the least offset and keeps its whole match, so the best match after the weighing is never below half of what it was. A weaker candidate with an even smaller offset gets a negative excess, which the clamp turns into a factor of 1.

With the climb above, take two candidates that both match at 1 over the ground and start 8 feet ahead, one at height 14 and one at height 4. Today both keep 1. With the height counted, the offsets are 0 and 10, so the first keeps 1 and the second drops to 0; a second line starting at 10 instead would have an offset of 4 and keep 0.5. If the candidates match at 0.3 with offset 0 and at 0.9 with offset 10, the threshold is 0.45, only the latter sets the standard, and both values stay as they are.

Candidates whose match is already 0 need no special treatment, because multiplying leaves them at 0. Their offsets may never be computed, so the offset array starts at zero, and the threshold is positive whenever any match is, which keeps them from setting the standard. When no candidate matches at all, the weighing returns at once. The rating used while there is hardly any line yet goes by nearness to the bike and stays as it is, since there is no climb to carry on at that point.

A test should give a bike a climbing line and two otherwise equal stored lines, one continuing the climb and one far below it, and expect the first to be picked even when the other sits in the earlier slot. Further cases should pin that an excess within 2 feet changes nothing, that a step shared by all candidates changes nothing, and that coinciding last points give a finite result. The description at the top of the file also needs to say that the match includes height.

@@ -2,8 +2,9 @@
 // long enough by choosing, one segment at a time, the stored line of the
 // coming segment to ride next and joining it smoothly onto the line. The
 // choice weighs the chain of lines it starts over the next eight segments,
-// the race plan, how well it continues the current line and how recently a
-// line like it was picked, so that riders spread over similar lines.
+// the race plan, how well it continues the current line (its course over the
+// ground, its speed and its height) and how recently a line like it was
+// picked, so that riders spread over similar lines.
 
 #include "ai/auto_pilot_local.h"
 
@@ -16,6 +17,15 @@
 
 constexpr int L = line_slots_per_segment;
 constexpr int pick_depth = 8;
+
+// A candidate may miss the height of the current line by this much more than
+// the best placed one (feet) and keep its whole match; at the limit the match
+// is gone.
+constexpr float height_excess_free = 2;
+constexpr float height_excess_limit = 6;
+// The climb of the current line is carried on at most this far past its end
+// (feet).
+constexpr float climb_reach = 15;
 
 // The chain tables of one pick.
 int32_t pick_chain[chain_table_size];
@@ -45,8 +55,46 @@
     return std::sqrt(dx * dx + dz * dz);
 }
 
-// How well each candidate continues the current line (or, with hardly any
-// line yet, how near it starts to the bike).
+// The climb from p to q, feet up per foot over the ground; level when they
+// are too close together to tell.
+float climb_between(const line_point& p, const line_point& q)
+{
+    float run = horizontal_distance(&p.x, q);
+    return run > 1 ? (q.y - p.y) / run : 0.0f;
+}
+
+// How far q lies above or below the height a line that ends at end would
+// have there if it kept its climb, in feet.
+float height_offset(const line_point& end, float climb, const line_point& q)
+{
+    float reach = std::fmin(horizontal_distance(&end.x, q), climb_reach);
+    return std::fabs(q.y - (end.y + climb * reach));
+}
+
+// Lowers the matches of candidates that start at the wrong height. An offset
+// is judged against the least one among the good matches (at least half the
+// best), so a step they all share costs nothing and a poor match sets no
+// standard.
+void weigh_heights(float match[L], const float offset[L])
+{
+    float best = 0;
+    for (int j = 0; j < L; j++)
+        best = std::fmax(best, match[j]);
+    if (best <= 0)
+        return;
+    float least = -1;
+    for (int j = 0; j < L; j++)
+        if (match[j] >= 0.5f * best && (least < 0 || offset[j] < least))
+            least = offset[j];
+    for (int j = 0; j < L; j++) {
+        float excess = offset[j] - least;
+        match[j] *= clampf((height_excess_limit - excess) / (height_excess_limit - height_excess_free), 0, 1);
+    }
+}
+
+// How well each candidate continues the current line over the ground, in
+// speed and in height (or, with hardly any line yet, how near it starts to
+// the bike).
 void match_scores(const bike* b, int index, float match[L])
 {
     int n = line_count(b);
@@ -72,6 +120,8 @@
     circle_center_xz(c, &p0.x, &p1.x, &p2.x);
     float r = horizontal_distance(c, p2);
     float v = std::fabs(p2.speed);
+    float climb = climb_between(p1, p2);
+    float offset[L] = {};
     for (int j = 0; j < L; j++) {
         const line_slot* slot = line_store_slot(index, j);
         match[j] = 0;
@@ -84,7 +134,9 @@
         float e = clampf((3 - std::fabs(d1 - d0)) / 2, 0, 1);
         float be = bb * e;
         match[j] = a * be * be * be;
-    }
+        offset[j] = height_offset(p2, climb, q0);
+    }
+    weigh_heights(match, offset);
 }
 
 // Replaces the points between a and b of the current line by a cubic
